Several changes to the grid do full work even when little or nothing changes. Sorting reads and reorders the whole range, including long runs of empty rows that cannot move and rows already in place. Setting a column width, row height, default row height or resolution to its present value is passed on as if it were new, and so is removing a style from a cell that has none. Grids can have huge numbers of empty rows, so these changes should leave alone what stays as it is. Results, return values and the followed row must stay the same.

I start with `GridModel::sort`, because the waste is largest there. It checks its arguments, asks `sortedOrder` for an order of `last - first + 1` places, and passes that whole order to `rows_.reorder`. The cost therefore follows the length of the range, not the number of rows that hold something or the number that move.

That matters because of what a grid can be. `RowSequence` keeps a run of empty rows as a block without memory of its own, so a grid may have far more rows than anyone fills. The sort benchmark passes 0 to `rows() - 1`, and whole-grid sorts are probably the usual case. The order alone needs four bytes for each row, empty or not, and `reorder` is documented as taking each row of its range out and putting it back. That probably turns runs into stored rows, though I would still have to check it in the row sequence.

The setters have a smaller form of the same problem. `setColWidth`, `setRowHeight`, `setDefaultRowHeight` and `setDpi` hand the value on without comparing it with the present one. A new default height or resolution probably means measuring many rows again, and a new column width probably moves the columns after it. The classes behind them may have shortcuts of their own, but the model can tell cheaply that nothing changes, so I make the comparison here.

For the sort, the first question is which rows can move at all. A row in a run of empty rows has the empty text in every column. If the range contains no other rows, all its texts are equal, and `sortedOrder` keeps equal texts in their order in both directions. Such a range is in order whatever alphabet is used, so `sort` can return true before it builds anything. `nextStored(first)` answers this question directly.

The second step narrows a mixed range. Without a `keyOf`, texts are compared unit by unit as capitals, and the empty text comes first. A run of empty rows at the start of an ascending range therefore stays there, because no text sorts before it and stability keeps it ahead of later empty cells. In a descending range the same holds for a run at the end. `sortablePart` cuts off the one or the other.

With a `keyOf` I do not narrow the range. The caller's function decides which bytes the empty text is compared by, and nothing in its contract promises that they sort first. Calling it with an empty text to find out would be possible, but it rests the result on more assumptions than the saving is worth. Only the case of a range made up of unstored rows is handled for every alphabet, since it depends on equality alone.

An ascending sort with a long empty run at the end is different, because those rows really belong in front of the filled ones. They have to move, and `reorder` is the one operation that moves rows as a single step. Erasing the run and inserting empty rows elsewhere would take several calls, and a failure between them could leave the grid half changed. The class promises that `std::bad_alloc` leaves the grid as it was, so I keep the single `reorder`.

Finding the last stored row needs a short loop, because `RowSequence` only searches forwards. The loop steps with `nextStored(row + 1)` and jumps over runs. It ends safely at the end of the grid: `row` is at most `last`, which is below `rows()`, so `row + 1` is at most `rows()`, and `nextStored` returns the size there. It is one extra pass over the stored rows of a descending sort, which is little compared with sorting them.

The third step comes after the order is known. `applyOrder` skips the places at both ends that map to themselves and returns if none are left. Otherwise it shortens the order, subtracts the number of skipped leading places from each entry and reorders only the middle. This is valid because an order is a permutation: if the first places keep their own rows, the remaining entries refer only to the remaining rows. It also needs no assumption about the alphabet, so sorting a column that is already sorted leaves the rows untouched with a `keyOf` too.

Take rows 10 to 14 with the texts "1", "2", "4", "3" and "5", sorted ascending. The order is {0, 1, 3, 2, 4}, and the present code calls `reorder(10, …)` with all five entries. The new code skips two places in front and one at the end, turns {3, 2} into {1, 0} and calls `reorder(12, {1, 0})`. If `*follow` is 12, its old place 2 stands at index 3 of the full order, so it becomes 13 in both versions.

For the empty rows, take a grid of 2,000,000 rows in which row 511 is the last one outside a run, sorted descending over the whole grid without an alphabet. At present the order has 2,000,000 entries, which is 8,000,000 bytes before the sort keys are counted. With the new code the range becomes 0 to 511 and the order has 512 entries. Rows 512 and up keep their places, which is where the full sort would put them as well.

The followed row needs some care. `applyOrder` takes the order by value and shortens it without a second vector, so the new place has to be found in the full order first. I keep it in a local variable and write it to `*follow` only after the rows have moved. If `reorder` throws, the caller's value is untouched, as it is today. A followed row that lies in the requested range but outside the narrowed part does not move, so leaving `*follow` alone is right.

In the setters, the comparison for `setRowHeight` must look at the row's own height and not at the height it shows. A row that follows the default of 240 twips and is given 240 must still get a height of its own, because it then keeps it when the default changes. So I compare with `PackedRow::height()`, which is -1 for a row without its own height and can never equal an accepted value. In `putStyle`, an empty style returns early not only for an unstored row but also where the row has no style slot for that cell, since `style()` is already empty there. Edit history sets heights again when it restores rows, so the distinction between an own height and the default has practical weight.

Tests should pin down results, since the saved work does not show in any return value. I would compare ascending and descending sorts of a grid with empty runs at the start, in the middle and at the end against the expected row order, with and without a `keyOf`, and follow a row inside the narrowed part and one outside it. A range of empty rows and an already sorted column should return true and leave `*follow` as it was. One more test should give a row the default height explicitly, change the default and check that the row keeps its height.

@@ -2,15 +2,56 @@
  * Carries out GridModel's changes. Most of them check their arguments against the present row and
  * column counts and return false, changing nothing, when they fall outside, then hand the work to
  * the row sequence, the column list or the style table. Rows that hold neither text nor style need
- * not be stored, and setting an empty text or no style on such a row leaves it so. Sorting builds
- * an order of row places from one column's texts and applies it to the rows in one step.
+ * not be stored, and setting an empty text or no style on such a row leaves it so. A size or a
+ * resolution that is there already is not set again. Sorting builds an order of row places from one
+ * column's texts and applies it in one step to the rows that move; empty rows and rows in order at
+ * the ends of the range are left alone where they are sure to stay.
  */
 #include "flexgrid/grid_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace obk {
+
+namespace {
+
+// Both ends belong to it; it has no rows where last is less than first.
+struct RowRange {
+    int32_t first, last;
+};
+
+// The rows of a range that sorting may move. Rows in runs of empty rows all have the empty text, and
+// what is equal keeps its order, so a range of nothing else is in order as it is. Where the empty
+// text comes before all others, a run that begins an ascending range or ends a descending one stays.
+RowRange sortablePart(const RowSequence& rows, RowRange range, SortDirection direction, bool emptyFirst) {
+    const int32_t firstStored = rows.nextStored(range.first);
+    if (firstStored > range.last) return {range.first, range.first - 1};
+    if (!emptyFirst) return range;
+    if (direction == SortDirection::ascending) return {firstStored, range.last};
+    int32_t lastStored = firstStored;
+    for (int32_t row = firstStored; row <= range.last; row = rows.nextStored(row + 1)) lastStored = row;
+    return {range.first, lastStored};
+}
+
+// Reorders the rows from first on, without those at either end that the order leaves in their places:
+// {0, 1, 3, 2, 4} from row 10 on becomes {1, 0} from row 12 on.
+void applyOrder(RowSequence& rows, int32_t first, std::vector<uint32_t> order) {
+    size_t begin = 0, end = order.size();
+    while (begin < end && order[begin] == begin) ++begin;
+    if (begin == end) return;  // in order already
+    // Stops at the latest where begin is, as that place has another row.
+    while (order[end - 1] == end - 1) --end;
+    order.resize(end);
+    order.erase(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(begin));
+    for (uint32_t& place : order) place -= static_cast<uint32_t>(begin);
+    rows.reorder(first + static_cast<int32_t>(begin), order);
+}
+
+}  // namespace
 
 GridModel::GridModel(int32_t rows, int32_t cols, Dpi dpi) : rows_(dpi, defaultRowHeight), columns_(dpi) {
     // Columns are clamped to 1 through mostCols and negative rows become none, so 0 columns give
@@ -61,19 +102,27 @@
 bool GridModel::sort(int32_t col, SortDirection direction, int32_t first, int32_t last,
                      const SortKeyOf& keyOf, int32_t* follow) {
     if (col < 0 || col >= cols() || first < 0 || last < first || last >= rows()) return false;
-    const auto key = [this, first, col](uint32_t place) {
-        const PackedRow* row = rows_.at(first + static_cast<int32_t>(place));
+    // An alphabet may put the empty text anywhere; without one it comes first.
+    const RowRange part = sortablePart(rows_, {first, last}, direction, !keyOf);
+    if (part.last <= part.first) return true;  // no row, or a single one, is in order
+    const auto key = [this, from = part.first, col](uint32_t place) {
+        const PackedRow* row = rows_.at(from + static_cast<int32_t>(place));
         return row ? row->text(col) : TextView();
     };
-    // order lists, for each new place, the old place of its row, both counted from first.
-    const auto order = sortedOrder(static_cast<uint32_t>(last - first) + 1, key, direction, keyOf);
-    rows_.reorder(first, order);
-    if (follow && *follow >= first && *follow <= last) {
-        // The new place of follow is where its old place stands in order: with first 2, follow 4
+    // order lists, for each new place, the old place of its row, both counted from part.first.
+    auto order = sortedOrder(static_cast<uint32_t>(part.last - part.first) + 1, key, direction, keyOf);
+    const bool follows = follow && *follow >= part.first && *follow <= part.last;
+    int32_t followed = 0;
+    if (follows) {
+        // The new place of follow is where its old place stands in order: with part.first 2, follow 4
         // and order {2, 0, 1}, it becomes 2.
-        const auto moved = std::find(order.begin(), order.end(), static_cast<uint32_t>(*follow - first));
-        *follow = first + static_cast<int32_t>(moved - order.begin());
+        const auto old = static_cast<uint32_t>(*follow - part.first);
+        const auto moved = std::find(order.begin(), order.end(), old);
+        followed = part.first + static_cast<int32_t>(moved - order.begin());
     }
+    applyOrder(rows_, part.first, std::move(order));
+    // Told only now, so that follow is unchanged when memory ends.
+    if (follows) *follow = followed;
     return true;
 }
 
@@ -94,7 +143,9 @@
 
 bool GridModel::putStyle(CellAddress cell, StyleRef style) {
     RowHandle* row = rows_.stored(cell.row);
-    if (!row && !style) return true;  // what is a run of empty rows stays one
+    // Where the cell has no style, none need be taken away, and a run of empty rows stays one.
+    const bool styled = row && *row && (*row)->styleSlot(cell.col);
+    if (!styled && !style) return true;
     PackedRow::setStyle(row ? *row : rows_.slot(cell.row), cell.col, std::move(style));
     return true;
 }
@@ -109,7 +160,7 @@
 
 bool GridModel::setColWidth(int32_t col, int32_t twips) {
     if (col < 0 || col >= cols() || twips < 0 || twips > greatestLength) return false;
-    columns_.setWidth(col, twips);
+    if (columns_.width(col) != twips) columns_.setWidth(col, twips);
     return true;
 }
 
@@ -121,17 +172,22 @@
 
 bool GridModel::setRowHeight(int32_t row, int32_t twips) {
     if (row < 0 || row >= rows() || twips < 0 || twips > greatestLength) return false;
+    // Only a height of its own counts: a row that is as high as the default by following it still has
+    // to get one, to keep it when the default changes.
+    const PackedRow* present = rows_.at(row);
+    if (present && present->height() == twips) return true;
     rows_.setHeight(row, twips);
     return true;
 }
 
 bool GridModel::setDefaultRowHeight(int32_t twips) {
     if (twips < 1 || twips > greatestLength) return false;
-    rows_.setDefaultHeight(twips);
+    if (rows_.defaultHeight() != twips) rows_.setDefaultHeight(twips);
     return true;
 }
 
 void GridModel::setDpi(Dpi dpi) {
+    if (rows_.dpi() == dpi) return;  // rows and columns always have the same
     rows_.setDpi(dpi);
     columns_.setDpi(dpi);
 }
